The string tests never exercise the comparison that folds ASCII letters alone, so if it began treating full-width or accented letters as equal, they would not show it. Pin down where it differs from the comparison for every script, and cover full-width prefix matching too.

The table for `beginsWithNoCase` and `endsWithNoCase` has one row beyond ASCII, the text `ÄBC.Ö` with the part `äb`. `NoCaseMatch.h` promises two different rules: those two functions compare as `CString::CompareNoCase` does, in every script, while `equalsAsciiNoCase` folds only the ASCII letters, so that full-width and other letters keep their case in markup and font names. That second rule has no check here. If someone routed `equalsAsciiNoCase` through the general folding, these tests would still pass.

I put the two rules side by side in one table, with one expected result for `equalsAsciiNoCase` and one for `CompareNoCase`. Testing `equalsAsciiNoCase` on its own would be shorter, but the contrast is what matters: a row expecting false from one and true from the other shows that the pair really differs only in case. The existing prefix and suffix table cannot hold this, because its columns are about the beginning and end of a text. It does gain a full-width row, since it belongs to the every-script side of the same distinction.

For example, `ＡＢＣ` against `ａｂｃ` has to be unequal for `equalsAsciiNoCase` but give 0 from `CompareNoCase`. At present neither result is pinned for that pair in these places. In the prefix table, `ＡＢＣ.ｄ` must begin with `ａｂ` and must not end with it.

Two edge cases deserve rows of their own. The signs `@[` and `` `{ `` differ from each other only by the bit that separates upper from lower case in ASCII, so a careless fold that flips this bit for any character would call them equal; both comparisons must reject them. `font` against `fonts` catches a comparison that stops at the end of the shorter text. `Font-Size` against `fONT-sIZE` confirms that ordinary ASCII folding works in both. The expectations follow from the header's stated contract, so the library itself should need no change.

@@ -142,6 +142,7 @@
         {"ASCII letters", u"HTTP://a/x.JAR", u"http://", true, false},
         {"at the end", u"lib/x.JAR", u".jar", false, true},
         {"letters beyond ASCII", u"ÄBC.Ö", u"äb", true, false},
+        {"full-width letters", u"ＡＢＣ.ｄ", u"ａｂ", true, false},
         {"the whole text", u"Abc", u"aBC", true, true},
         {"longer than the text", u"ab", u"abc", false, false},
         {"empty part", u"ab", u"", true, true},
@@ -149,6 +150,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(beginsWithNoCase(c.text, c.part), c.begins) << c.name;
         EXPECT_EQ(endsWithNoCase(c.text, c.part), c.ends) << c.name;
+    }
+}
+
+TEST(NoCaseMatch, AsciiComparisonFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* name;
+        const char16_t* a;
+        const char16_t* b;
+        bool ascii, everyScript;
+    };
+    // Both comparisons see the same pairs, so a row with false and true differs by case alone,
+    // in letters that the ASCII comparison must keep apart.
+    const Case cases[] = {
+        {"ASCII letters", u"Font-Size", u"fONT-sIZE", true, true},
+        {"accented letter", u"Ä", u"ä", false, true},
+        {"full-width letters", u"ＡＢＣ", u"ａｂｃ", false, true},
+        {"signs one case bit apart", u"@[", u"`{", false, false},
+        {"longer by one", u"font", u"fonts", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsAsciiNoCase(c.a, c.b), c.ascii) << c.name;
+        EXPECT_EQ(CString(c.a).CompareNoCase(c.b) == 0, c.everyScript) << c.name;
     }
 }
 
